When the second adjacent bands or the extra band of an ACPR set are switched on after averaging has already run for a while, their averaged power and averaged ratio come out far too low. The first measurement is averaged with zeros, as if the band had been measured and found empty in the earlier runs, and with a large averaging factor the error fades slowly. An optional band that joins late should start its averages from its first own measurement. Bands that already have averages should continue them as they do today, and the set's average count must not restart.

Compute advances one average count per run and passes that count to MeasureBand for the adjacent, second adjacent and extra bands. The comment above the count gives the reason: the averages are to be weighted alike. That holds as long as a band takes part in each run from the first one. The second adjacent bands and the extra band sit behind adj2On and extraOn, however, and while a flag is off nothing writes their results. Their averages therefore stay at the initial 0 while the shared count keeps growing.

The trouble starts in the first run after such a flag is set. MeasureBand hands the stored 0 to CJBandPower::Average as the previous average, together with a count that may already have reached the averaging factor. Average is declared as the running average after the count-th value, with the first value standing alone, so it probably weights the new value by one over the count. Zeros that were never measured then make up most of the result, for the averaged ratio as well as for the averaged power.

Take a factor of 10, a count that has reached 10, a steady centre power of 1e-3 W and a second adjacent band of 1e-6 W that is switched on now. With that weighting, the present lines give an average of 1e-7 W and an averaged ratio of 1e-4, which is 10 dB below the true 1e-3. If the next run measures 2e-6 W, the average only reaches 2.9e-7 W. With the new lines the first run gives 1e-6 W and 1e-3, and the next run gives 1.1e-6 W, because the band is back on the shared count of 10 by then.

The remedy is to give a late band a count of 1 for its first run, since Average already lets the first value stand alone. Resetting the set's averageCount would be simpler, but it would discard the centre and adjacent averages because of an unrelated switch. A separate count for each optional band would be the most exact solution, yet it needs new fields in CJACPRMeasBands, which is copied and compared as a whole. The results themselves already hold enough information for this case.

A late band shows itself by having no averaged power although the centre band has some from earlier runs. The centre average has to be read before this run updates it, otherwise the current measurement would count as history. The check on the centre matters when the earlier spectra were empty. If the first spectrum has no power and the second one does, the centre average before the second run is 0, so the optional bands keep the shared count of 2 and are weighted like the centre, as they are now.

The second adjacent bands are switched as a pair, so I judge them as a pair: power in the average of either side means that both were measured before. A side that was truly empty beside a side with power thus keeps its zeros in the average. One ambiguity remains, because a band or pair that was measured with exactly zero power in the earlier runs looks the same as one that was off. A whole band of exact zeros is unlikely in a measured spectrum, so I accept that its first real value then stands alone.

A band that was measured, switched off and switched on again still has its earlier averages. They are not zero, so it continues them with the shared count, as it does today. At a count of 1 both paths give the same result, so a fresh set or a factor of 1 behaves as before. The comment about one count for all bands becomes false for the optional ones and needs new wording, and the description at the top should mention the late start.

A test should run a set several times with adj2On and extraOn off, set both flags, and expect the averaged powers to equal the powers of that run and the averaged ratios to equal that run's ratios. A further run with a different level should then match the shared count, which pins down that the late start happens once. It is also worth checking that averageCount and the centre average advance as if no flag had changed, and that an empty first spectrum still weighs on the optional bands.

@@ -2,7 +2,8 @@
  * Measures the centre band first, since its power divides that of the bands around it, then the
  * adjacent bands and the optional ones. MeasureBand writes through references into the band set's
  * results, which also carry the running averages from earlier runs, so the same set must be kept
- * between runs for averaging to work.
+ * between runs for averaging to work. An optional band that is switched on after runs without it
+ * starts its averages with its first own value, while the other bands continue theirs.
  */
 #include "dsp/CJACPRMeasurement.h"
 
@@ -21,6 +22,16 @@
   powerW = spectrum.MeasureW(centerHz, bandwidthHz);
   averageW = CJBandPower::Average(averageW, powerW, count);
   ratioAverage = CJBandPower::Average(ratioAverage, RatioToCenter(powerW, centerW), count);
+}
+
+// The average count for a band that can be switched on between runs. If it has no averaged power yet
+// although the centre band has some from earlier runs, it was off in those runs: its first value then
+// stands alone (count 1) instead of being averaged with zeros that were never measured. Otherwise it
+// shares the count of the run, also after earlier spectra without any power, which weigh on the
+// centre band in the same way.
+std::int32_t OptionalBandCount(bool hasAverage, float earlierCenterAvgW, std::int32_t count) {
+  const bool joinsLate = !hasAverage && earlierCenterAvgW > 0.0F;
+  return joinsLate ? 1 : count;
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
     const float centerPowerW = spectrum_.MeasureW(spectrumCenterHz + b.centerOffsetHz, b.centerBWHz);
     const double referenceHz = spectrumCenterHz + (b.relativeToCenter ? b.centerOffsetHz : 0.0);
 
-    // One count serves all bands of this run, so their averages are weighted alike.
+    // Read before this run changes it: power in it tells that earlier runs have been averaged.
+    const float earlierCenterAvgW = r.centerAvgW;
+    // One count serves the centre and adjacent bands of this run, so their averages are weighted alike.
+    // The optional bands share it unless OptionalBandCount lets them start afresh.
     const std::int32_t count = CJBandPower::AdvanceAverageCount(b.averageCount, b.averagingFactor);
     r.centerW = centerPowerW;
     r.centerAvgW = CJBandPower::Average(r.centerAvgW, centerPowerW, count);
@@ -52,14 +66,19 @@
                 r.upperAdjAvgW, r.upperAdjRatioAvg);
     // When switched off, these bands keep their earlier results, since nothing here writes them.
     if (b.adj2On) {
-      MeasureBand(spectrum_, referenceHz - b.adj2OffsetHz, b.adj2BWHz, centerPowerW, count, r.lowerAdj2W,
-                  r.lowerAdj2AvgW, r.lowerAdj2RatioAvg);
-      MeasureBand(spectrum_, referenceHz + b.adj2OffsetHz, b.adj2BWHz, centerPowerW, count, r.upperAdj2W,
-                  r.upperAdj2AvgW, r.upperAdj2RatioAvg);
+      // Both sides are switched together, so averaged power on either side shows that the pair has been
+      // measured before.
+      const bool hasAverage = r.lowerAdj2AvgW > 0.0F || r.upperAdj2AvgW > 0.0F;
+      const std::int32_t adj2Count = OptionalBandCount(hasAverage, earlierCenterAvgW, count);
+      MeasureBand(spectrum_, referenceHz - b.adj2OffsetHz, b.adj2BWHz, centerPowerW, adj2Count,
+                  r.lowerAdj2W, r.lowerAdj2AvgW, r.lowerAdj2RatioAvg);
+      MeasureBand(spectrum_, referenceHz + b.adj2OffsetHz, b.adj2BWHz, centerPowerW, adj2Count,
+                  r.upperAdj2W, r.upperAdj2AvgW, r.upperAdj2RatioAvg);
     }
     if (b.extraOn) {
-      MeasureBand(spectrum_, referenceHz + b.extraOffsetHz, b.extraBWHz, centerPowerW, count, r.extraW,
-                  r.extraAvgW, r.extraRatioAvg);
+      const std::int32_t extraCount = OptionalBandCount(r.extraAvgW > 0.0F, earlierCenterAvgW, count);
+      MeasureBand(spectrum_, referenceHz + b.extraOffsetHz, b.extraBWHz, centerPowerW, extraCount,
+                  r.extraW, r.extraAvgW, r.extraRatioAvg);
     }
     b.valid = true;
   }
